`SystemClock::localTime()` can only be built where the C library offers `localtime_r`, so the engine's system clock does not compile with Microsoft's runtime on Windows. It also ignores a failed conversion and then returns calendar fields that describe no real date. We want the system clock to give the machine's local time on Windows as well. When the C library cannot convert the current time, the clock should return the correct UTC date and time instead. A machine clock set before 1970 should also be read to the right second. The game takes its hour and day of year from this clock, so nonsense fields matter.

`SystemClock::localTime()` divides `nowMs()` by 1000, casts the result to `std::time_t` and passes it to `localtime_r`. That function is POSIX. Microsoft's runtime has no function of that name and offers `localtime_s` instead, so this one call stops the system clock from building there. The rest of the function is standard C++, which makes the platform difference small and easy to isolate.

The second weakness is that the return value of `localtime_r` is dropped. The `std::tm` starts zeroed, so if the call fails and leaves it untouched, the function returns year 1900, month 1 and day of month 0. Nothing tells the caller that this is not a date. The game reads `localTime().hour` to decide things such as the dragon meat hours, and `localTime().dayOfYear` in the summon scene, so a bad value would be used as if it were real.

The two problems belong together, because Windows makes the failure easier to reach. `localtime_s` refuses times before the epoch, and on an error it sets the fields to -1. If I only swapped the function name and still ignored the result, a PC with its clock set to 1969 would get year 1899, month 0 and hour -1. The Windows branch therefore needs a checked result from the start.

I put the platform choice in one small function, `toLocalTm`, which returns whether the conversion worked. The two calls take their arguments in opposite orders and report success differently: `localtime_s` returns 0, while `localtime_r` returns a non-null pointer. With both hidden behind a `bool`, the `#ifdef` stays in one place. I considered `std::localtime`, which exists everywhere, but it may return a pointer to shared static storage, so it would give up the safety of the reentrant call. The time zone part of `<chrono>` needs C++20, and I do not want to raise the language version for this.

For the fallback I use `breakDownTime` with an offset of 0. It already turns milliseconds into every field of `LocalTime` by arithmetic and needs nothing from the C library. The result is UTC, which may be some hours away from the user's wall time, but it is a real date with an hour from 0 to 23. Guessing an offset from some other moment would look more precise without being reliable, since the offset can change with daylight saving.

There is one more way for the conversion to go wrong before the library is even called. Where `std::time_t` has 32 bits, the cast wraps for times after January 2038. Take 2147483648000 ms, which is 19 January 2038, 03:14:08 UTC. Today the cast would normally give -2147483648 on such a platform, and the library would faithfully convert that to a date in December 1901. `machineLocalTime` casts the value back and compares it with the original, so this time is treated as not convertible, and the clock returns the 2038 date in UTC.

The division also needs care. `nowMs() / 1000` truncates toward zero, so -1 ms becomes second 0, and a machine set to UTC shows 00:00:00 on 1 January 1970. `breakDownTime` already corrects for a negative remainder and assigns -1 ms to second -1. If the two paths rounded differently, the answer could shift by a second depending on which one ran. I move that correction into `wholeSeconds` and let both functions call it. With the new lines, -1 ms gives 23:59:59 on 31 December 1969 on that machine, whether the C library converts it or the fallback does.

`localTime()` now has two possible conversions, so it reads `nowMs()` once and keeps the value. A second read for the fallback could return a later instant than the one the library rejected. For a time from 1970 onwards that the C library accepts, the seconds value and the field mapping are the same as before, including the year and month adjustments and the unshifted `tm_yday`. Callers on the platforms that build today should therefore notice nothing in normal use.

The signatures of `nowMs()`, `localTime()` and `breakDownTime` stay as they are, and the new functions sit in an unnamed namespace because only this code needs them. `machineLocalTime` returns `std::optional<LocalTime>`, so a failed conversion cannot be mistaken for a set of fields. The overview comment above `nowMs()` says that the system clock leaves the zone to the C library, so it should also mention the fallback.

`SystemClock` reads the real time, so a test cannot easily force a failed conversion through it. What a test can pin down is the arithmetic that the fallback relies on: `breakDownTime(-1, 0)` and `breakDownTime(-1000, 0)` should both give second 59 of the last minute of 1969, while `breakDownTime(-1001, 0)` should give second 58. A simple check that the system clock returns a month from 1 to 12 and an hour from 0 to 23 is also worth having, and it should run on a Windows build too.

@@ -3,26 +3,63 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace anvil {
 
 // Gives wall time in milliseconds and breaks it into calendar fields in two ways. The system clock
 // leaves the time zone to the C library, while the manual clock adds a fixed offset and does the
-// calendar arithmetic in breakDownTime, so its results are the same on any machine.
+// calendar arithmetic in breakDownTime, so its results are the same on any machine. When the C
+// library cannot convert the time, the system clock falls back to breakDownTime without an offset,
+// which gives UTC.
 std::int64_t SystemClock::nowMs() const
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Whole seconds since the epoch. Division truncates toward zero, so a negative remainder takes one
+// second more: -1 ms belongs to second -1, not 0.
+std::int64_t wholeSeconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// Converts with the C library's reentrant call, which depends on the platform. Returns false when
+// the library refuses the time; the fields are then not usable.
+bool toLocalTm(std::time_t instant, std::tm& fields)
+{
+#ifdef _WIN32
+    // Microsoft's call takes the result first and returns an error number, 0 for success. It
+    // refuses times before the epoch.
+    return localtime_s(&fields, &instant) == 0;
+#else
+    return localtime_r(&instant, &fields) != nullptr;
+#endif
+}
+
+// The time in the machine's zone, or nothing when the C library cannot convert it.
+std::optional<LocalTime> machineLocalTime(std::int64_t seconds)
+{
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a later time would wrap to 1901.
+    if (static_cast<std::int64_t>(instant) != seconds) return std::nullopt;
+
+    std::tm tm{};
+    if (!toLocalTm(instant, tm)) return std::nullopt;
+    // The C library counts years from 1900 and months from 0; tm_yday stays counted from 0, as
+    // LocalTime expects.
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+} // namespace
+
 LocalTime SystemClock::localTime() const
 {
-    const std::time_t seconds = static_cast<std::time_t>(nowMs() / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    // The C library counts years from 1900 and months from 0; tm_yday stays counted from 0, as
-    // LocalTime expects.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Read once, so that the fallback converts the same instant.
+    const std::int64_t ms = nowMs();
+    if (const std::optional<LocalTime> local = machineLocalTime(wholeSeconds(ms))) return *local;
+    return breakDownTime(ms, 0);
 }
 
 ManualClock::ManualClock(std::int64_t startMs, int utcOffsetSeconds)
@@ -48,9 +85,7 @@
 
 LocalTime breakDownTime(std::int64_t ms, int utcOffsetSeconds)
 {
-    // Division truncates toward zero, so a negative remainder takes one second more: -1 ms belongs
-    // to second -1, not 0.
-    const std::int64_t totalSeconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0) + utcOffsetSeconds;
+    const std::int64_t totalSeconds = wholeSeconds(ms) + utcOffsetSeconds;
     std::int64_t days = totalSeconds / 86400;
     std::int64_t secondsOfDay = totalSeconds % 86400;
     if (secondsOfDay < 0) {
